The real-size warning can contradict itself. It prints the size to four decimals, so with alpha .05 a size of .07504 reads as .0750, "outside" an interval that ends at .075. With very small levels it may say only "<.0001" beside a limit that is itself below .0001. A reader cannot tell which limit is crossed, or whether the warning is a mistake. Where four decimals do not set the size apart from the limit it crosses, the warning should give the size more precisely. Warnings that are already clear, and powers, should read as they do today.

size_warning_line decides with the full single-precision size but reports a rounded one. The comparison with alpha / 2 and 1.5 times alpha uses size as it is, while the sentence passes it through four_decimals. The limits go through number_text, which is not tied to four decimals. The decision is therefore right, but the sentence can lose the very difference that caused it.

Take alpha .05 and a size of .07504. The upper limit is .075, so the warning is due, yet four_decimals gives ".0750" and the sentence says that .0750 lies outside an interval ending at .075. With the new rule, both numbers still agree at four decimals, but at five they are ".07504" and ".07500", so the line says .07504. The lower limit behaves the same way: a size of .024996 reads as ".0250" today, and needs six decimals before it differs from .025, so it becomes ".024996".

Small levels have a second form of the problem. With alpha .0001 the interval runs from .00005 to .00015, and a size of .00003 is reported as "<.0001", which would be just as true of a size inside the interval. Comparing the two rounded texts is not enough here, because "<.0001" is a bound and not a number. I therefore trust the four-decimal form straight away only when the limit lies from .0001 to .9999, where "<.0001" and ">.9999" each leave no doubt about the side. Otherwise the size is written in digits, here ".00003".

The simplest alternative is to print the size with number_text whenever four decimals fail, since the limits already use it. But the size is a computed single, so that would often put a long tail of digits into a sentence where one more decimal settles the question. Growing the precision one decimal at a time keeps the number as short as the comparison allows. I keep number_text as the last resort when nine decimals do not separate the two, which mainly concerns extremely small levels; there the size at least appears in the same form as its limits.

Requiring the two rounded texts to differ is a sound test. Rounding preserves order, so if the size lies above the limit and the texts differ, the rounded size is at least one unit of the last decimal above the rounded limit. The rounded limit is at most half a unit below the true one, so the printed size still lies above the true limit. The same argument holds in the other direction for the lower limit. Only the limit that is crossed matters, so size_warning_line has to pick it: alpha / 2 when the size is below that, and 1.5 times alpha otherwise.

Two texts need care on the way. A tiny size can round to ".0000" while the limit rounds to something else, and printing that would claim a size of zero. A size just under 1 can round to "1.0000" in the same manner. So a text counts only if it has a nonzero digit after the point. A size of exactly 0 or 1 keeps its present "0" or "1", because more decimals would say nothing further.

Changing four_decimals itself would be wrong. It also writes the design's power and the probabilities of the methods report, and those have no limit to be compared with. It can share the digit-writing step, though, with the number of decimals as a parameter. Its early returns stay ahead of that step, so 0.80123 still gives ".8012". The shared step must drop the leading 0 only when there is one, since a value that rounds up to 1 starts with a 1. Its 16-character buffer has room for nine decimals.

Tests should pin down .07504 and .024996 at alpha .05, and .00003 at alpha .0001. They should also hold the cases that must not move: at alpha .05 a size of .0812 stays ".0812", a size of .00003 stays "<.0001" because the limit .025 is far away, and a size of 0 stays "0". A size inside the interval and a NaN size should still give an empty string, as the condition for warning is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a point's flags, powers and test size into the words and lines of the text report.
  * design_power_line returns a line in both of its cases, while size_warning_line and
- * model_note_line return an empty string when there is nothing to say. Powers and the real size go
- * through four_decimals, levels and their limits through number_text.
+ * model_note_line return an empty string when there is nothing to say. Powers go through
+ * four_decimals, levels and their limits through number_text; the real size goes through
+ * size_words, which gives more than four decimals where four do not set it apart from its limit.
  */
 #include "planner/output/point_result.h"
 
@@ -28,6 +29,19 @@
     return note;
 }
 
+namespace {
+
+// A value from 0 to 1 with this many decimals, at most nine, and without a leading 0; a value
+// that rounds up to 1 keeps its 1.
+std::string fixed_decimals(double value, int decimals) {
+    char text[16];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text + (text[0] == '0' ? 1 : 0), written.ptr);
+}
+
+}  // namespace
+
 std::string four_decimals(double power) {
     // NaN has to go first: it fails each comparison below and would reach to_chars.
     if (std::isnan(power)) return "NA";
@@ -35,15 +49,28 @@
     if (power == 1.0) return "1";
     if (power < 0.00005) return "<.0001";
     if (power >= 0.99995) return ">.9999";
-    char text[16];
-    // Only powers from .00005 up to just under .99995 get here, so the text begins with a single 0
-    // before the point: 0.80123 is written "0.8012" and returned as ".8012".
-    const auto written =
-        std::to_chars(text, text + sizeof text, power, std::chars_format::fixed, 4);
-    return std::string(text + 1, written.ptr);  // without the leading 0
+    // Only powers from .00005 up to just under .99995 get here: 0.80123 is returned as ".8012".
+    return fixed_decimals(power, 4);
 }
 
 namespace {
+
+// The real size beside the limit it crosses: as four_decimals writes it where that sets the two
+// apart, else with up to nine decimals, and as number_text if those do not suffice.
+std::string size_words(float size, float limit) {
+    const std::string four = four_decimals(size);
+    if (size == 0.0f || size == 1.0f) return four;
+    // Beside a limit nearer to 0 or 1, "<.0001" or ">.9999" could stand for either side of it.
+    const bool bounds_serve = limit >= 0.0001f && limit <= 0.9999f;
+    if (bounds_serve && four != four_decimals(limit)) return four;
+    for (int decimals = 4; decimals <= 9; ++decimals) {
+        const std::string text = fixed_decimals(size, decimals);
+        // With zeros alone after the point the text would pass for a size of 0 or 1.
+        const bool has_digit = text.find_first_of("123456789", 1) != std::string::npos;
+        if (has_digit && text != fixed_decimals(limit, decimals)) return text;
+    }
+    return number_text(size);
+}
 
 std::string test_words(const PlanPoint& point) {
     return point.test == 1.0f ? "Welch test" : "t test";
@@ -64,10 +91,12 @@
 // no warning either.
 std::string size_warning_line(const PlanPoint& point, float size) {
     // In single, as the level was read.
-    if (std::isnan(size) || (size >= point.alpha / 2.0f && size <= 1.5f * point.alpha)) return {};
+    const float lowest = point.alpha / 2.0f;
+    const float highest = 1.5f * point.alpha;
+    if (std::isnan(size) || (size >= lowest && size <= highest)) return {};
     std::string line = "Warning: the " + test_words(point) + "'s real size here is " +
-                       four_decimals(size) + ", outside [" + number_text(point.alpha / 2.0f) +
-                       ", " + number_text(1.5f * point.alpha) + "]";
+                       size_words(size, size < lowest ? lowest : highest) + ", outside [" +
+                       number_text(lowest) + ", " + number_text(highest) + "]";
     if (point.test != 1.0f) line += "; --test welch allows for unequal error variances";
     return line + ".\n";
 }
